On Windows, the service side of the service manager code is unreliable when a service starts or ends. While the listener is being destroyed, the service's main function can still be using state that has already been freed, and a late stop control can overwrite the stopped state. If an event or thread cannot be created, Start reports success or leaves the process unable to start again. If the control handler cannot be registered, Start may never return. Ending a service should be safe on every thread, stopped should stay final, and these failures should come back as errors.

The service side involves three parties that use one Instance: the ListenerImpl object that the service holds, the thread that runs StartServiceCtrlDispatcherW, and the thread on which the dispatcher calls ServiceMain. Today ListenerImpl owns the Instance through a unique_ptr, and the other two reach it through raw pointers. That is correct only if both threads are finished with it when the destructor returns, and the code guarantees this for just one of them.

The gap is at the end of ServiceMain. Its last act is ReportStatus with SERVICE_STOPPED, and ReportStatus holds statusMutex, a member of the Instance, while it runs. According to the Win32 contract, the dispatcher returns once its services are in the stopped state. It does not promise that ServiceMain has returned. So dispatcher_.join() can finish while ServiceMain is still on its way out of ReportStatus, and the destructor then frees the Instance. ServiceMain unlocks a mutex in freed memory. The window is short, but it opens at every normal stop.

Waiting for ServiceMain with one more event would not really close that window, because the thread would have to signal the event from the Instance and would still be using the object at that moment. Shared ownership fits better. If the listener, the dispatcher's thread and ServiceMain each hold a shared_ptr, then whichever finishes last destroys the Instance, and none of them needs to know the order. The two events move into win32::Handle members, so they are closed at that same point and not by hand in two places.

ControlHandler still receives a raw pointer, because the Win32 context parameter is a void pointer. That is sound as long as something holds the Instance while controls are delivered. Controls arrive on the dispatcher's thread, and that thread now keeps its own reference for the whole of the StartServiceCtrlDispatcherW call. I state this in a comment at the cast, because the safety of that line depends on code elsewhere.

The destructor already has a branch for being run on the dispatcher's own thread, which is probably what happens when a service drops its listener inside its control handler. That branch detaches the thread and deliberately leaks the Instance, and it leaves gInstance set for good. With shared ownership the leak is unnecessary: the detached thread holds a reference and lets it go when it ends. For the same reason I let the dispatcher's thread clear gInstance after the dispatcher returns, so both branches of the destructor get the same cleanup.

Sharing has one side effect to contain. The Instance also holds the service's handler, a std::function that may own objects of the service. If ServiceMain happens to be the last holder, those objects would be destroyed slightly after the listener's destructor, on another thread. After the join no control can still be running, so the destructor resets the handler there, and the captured objects are gone when it returns, as they are now. In the branch that detaches, the handler may be the very function that is executing, so it must be left alone.

The order of status reports is a separate fault in the same shutdown. ServiceMain and ControlHandler run on different threads, and statusMutex only prevents their reports from overlapping. It does not decide which one comes last. Suppose the service drops its listener just as a stop control arrives. ServiceMain reports SERVICE_STOPPED, which is 1, and then ControlHandler reports SERVICE_STOP_PENDING, which is 3. Under the present lines both go out, so the manager's last word is 3 for a service that has no further report to send, and the dispatcher may then keep the join waiting.

With the new lines ReportStatus remembers under the same mutex that the stopped state was sent, and ignores whatever follows. In the example the manager receives 1 and nothing after it. In the opposite order it receives 3 and then 1, exactly as today. A flag guarded by statusMutex is enough, since every report already takes that lock.

The start path has its own faults. Neither result of CreateEventW is checked. Suppose the call for ready returns nullptr. WaitForSingleObject on a null handle fails immediately, failure still holds ERROR_SUCCESS, and Start hands back a listener without knowing whether the service runs. If stopping is the null one, ServiceMain's wait fails immediately as well, and it reports SERVICE_STOPPED right after SERVICE_RUNNING. The new lines check each handle straight after its creation and return LastOsError(). They also do this before gInstance is set, so a failure there leaves nothing to undo.

The std::thread constructor can throw. At present gInstance already points at the Instance by then, so the exception unwinds Start, frees the object and leaves gInstance dangling. A later Start in the same process would find it non-null and answer 1056, although nothing is running. I catch the exception, clear the slot and return kErrorNotEnoughMemory, which is 8. Callers of this function expect a Result, so an error value suits them better than an escaping exception, and the exception carries no Windows code that I could pass on reliably.

The remaining case is RegisterServiceCtrlHandlerExW returning a null handle. ServiceMain stores the error, sets ready and returns, and without a status handle it has no way to report the stopped state. Start then joins the dispatcher's thread, but the dispatcher may go on waiting for a service that will never be reported as stopped. The stopping event does not help either, because nobody waits on it in this case. The result is a Start that hangs exactly when it has an error to return.

I detach the thread in the failure path instead. That was unsafe while Start owned the Instance, but it is harmless once the thread has its own reference. When registration fails, the slot stays taken for as long as the dispatcher runs, which is accurate, because the process still has a dispatcher. When the dispatcher itself fails, for example with 1063, its thread clears the slot before it sets ready, so a caller that tries again straight away does not get a misleading 1056. No control can reach the handler in either case, so it is reset there too.

Clearing the slot needs some care with locks. Dropping the last reference runs the destructor of the handler, and that is the service's code, which should not run while gInstanceMutex is held. The helper therefore swaps the pointer into a local that outlives the lock. ServiceMain copies the pointer under the same mutex and returns if it finds none, which can only happen if the dispatcher has already given up.

For a caller, a successful start and an ordinary stop look the same as before. Most of these paths depend on timing or on system calls that fail, so an ordinary test reaches few of them. A test of a real service under the manager should pin down that it reads as stopped after its listener is destroyed, both from the main thread and from inside the control handler. Repeating the start and stop cycle under a memory checker would be the best check on the lifetime of the Instance.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -162,23 +163,37 @@
 
 namespace {
 
-// The running instance of this process. The dispatcher calls back without a context for the
-// service's main function, so the one instance a process may be is kept here.
+// The running instance of this process. Its listener, the dispatcher's thread and the
+// service's main function share it: the dispatcher may return before the main function has,
+// so whichever of them ends last destroys the instance and closes its events.
 struct Instance {
   std::wstring name;
   ServiceControlListener::Handler handler;
   SERVICE_STATUS_HANDLE statusHandle = nullptr;
-  HANDLE ready = nullptr;     // the service runs, or the dispatcher failed
-  HANDLE stopping = nullptr;  // the listener is going away
+  win32::Handle ready;     // the service runs, or it could not be started
+  win32::Handle stopping;  // the listener is going away
   std::atomic<DWORD> failure{ERROR_SUCCESS};
   std::mutex statusMutex;
+  bool stopped = false;  // SERVICE_STOPPED was reported; guarded by statusMutex
 };
 
+// The dispatcher calls the service's main function without a context, so the one instance a
+// process may be is kept here until its dispatcher has returned.
 std::mutex gInstanceMutex;
-Instance* gInstance = nullptr;
+std::shared_ptr<Instance> gInstance;
+
+// Lets the process become an instance again.
+void ClearInstance() {
+  std::shared_ptr<Instance> last;  // let go after the lock: the handler is the service's code
+  std::lock_guard lock(gInstanceMutex);
+  last.swap(gInstance);
+}
 
 void ReportStatus(Instance& instance, DWORD state) {
   std::lock_guard lock(instance.statusMutex);
+  // The stopped state is final: a stop control that is still being handled must not undo it.
+  if (instance.stopped) return;
+  instance.stopped = state == SERVICE_STOPPED;
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
@@ -188,6 +203,7 @@
 }
 
 ::DWORD WINAPI ControlHandler(::DWORD control, ::DWORD /*type*/, void* /*data*/, void* context) {
+  // Called on the dispatcher's thread, which holds the instance while the dispatcher runs.
   auto* instance = static_cast<Instance*>(context);
   if (control == SERVICE_CONTROL_INTERROGATE) return NO_ERROR;
   if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
@@ -202,41 +218,62 @@
 }
 
 void WINAPI ServiceMain(::DWORD /*argc*/, LPWSTR* /*argv*/) {
-  Instance* instance = gInstance;
-  instance->statusHandle = ::RegisterServiceCtrlHandlerExW(instance->name.c_str(), ControlHandler, instance);
+  std::shared_ptr<Instance> instance;
+  {
+    std::lock_guard lock(gInstanceMutex);
+    instance = gInstance;
+  }
+  if (instance == nullptr) return;  // the dispatcher has given up already
+  instance->statusHandle =
+      ::RegisterServiceCtrlHandlerExW(instance->name.c_str(), ControlHandler, instance.get());
   if (instance->statusHandle == nullptr) {
     instance->failure = ::GetLastError();
-    ::SetEvent(instance->ready);
+    ::SetEvent(instance->ready.get());
     return;
   }
   ReportStatus(*instance, SERVICE_RUNNING);
-  ::SetEvent(instance->ready);
-  ::WaitForSingleObject(instance->stopping, INFINITE);
+  ::SetEvent(instance->ready.get());
+  ::WaitForSingleObject(instance->stopping.get(), INFINITE);
+  // The dispatcher may return, and the listener go away, before this call has ended.
   ReportStatus(*instance, SERVICE_STOPPED);
+}
+
+// The dispatcher's thread: serves the manager until the service is reported stopped.
+void RunDispatcher(std::shared_ptr<Instance> instance) {
+  SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(instance->name.c_str()), ServiceMain},
+                                  {nullptr, nullptr}};
+  // Fails at once (1063) when the manager did not start this process.
+  const bool served = ::StartServiceCtrlDispatcherW(table) != FALSE;
+  const DWORD code = ::GetLastError();
+  // Before `ready` is set, so that a caller that tries again does not meet this instance.
+  ClearInstance();
+  if (!served) {
+    instance->failure = code;
+    ::SetEvent(instance->ready.get());
+  }
 }
 
 class ListenerImpl final : public ServiceControlListener {
  public:
-  ListenerImpl(std::unique_ptr<Instance> instance, std::thread dispatcher)
+  ListenerImpl(std::shared_ptr<Instance> instance, std::thread dispatcher)
       : instance_(std::move(instance)), dispatcher_(std::move(dispatcher)) {}
 
   ~ListenerImpl() override {
     // The manager sees the service stopped; the dispatcher returns once it knows.
-    ::SetEvent(instance_->stopping);
+    ::SetEvent(instance_->stopping.get());
     if (dispatcher_.get_id() == std::this_thread::get_id()) {
+      // The handler may be running right now; the thread holds the instance until it ends.
       dispatcher_.detach();
-      (void)instance_.release();  // still in use by the dispatcher's thread
       return;
     }
     dispatcher_.join();
-    ::CloseHandle(instance_->ready);
-    ::CloseHandle(instance_->stopping);
-    std::lock_guard lock(gInstanceMutex);
-    gInstance = nullptr;
+    // No control is under way any more. The main function may still hold the instance, but
+    // what the handler owns goes away with the listener.
+    instance_->handler = nullptr;
   }
 
  private:
-  std::unique_ptr<Instance> instance_;
+  std::shared_ptr<Instance> instance_;
   std::thread dispatcher_;
 };
 
@@ -275,34 +312,33 @@
     ScHandle exists(opened);
   }
   if (!StartedByServiceManager()) return OsError(kErrorFailedServiceControllerConnect);
-  auto instance = std::make_unique<Instance>();
+  auto instance = std::make_shared<Instance>();
   instance->name = Wide(name);
   instance->handler = std::move(handler);
+  instance->ready = win32::Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!instance->ready.valid()) return LastOsError();
+  instance->stopping = win32::Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!instance->stopping.valid()) return LastOsError();
   {
     std::lock_guard lock(gInstanceMutex);
     if (gInstance != nullptr) return OsError(kErrorServiceAlreadyRunning);
-    gInstance = instance.get();
-  }
-  instance->ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  instance->stopping = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  Instance* raw = instance.get();
-  std::thread dispatcher([raw] {
-    SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(raw->name.c_str()), ServiceMain},
-                                    {nullptr, nullptr}};
-    // Fails at once (1063) when the manager did not start this process.
-    if (!::StartServiceCtrlDispatcherW(table)) {
-      raw->failure = ::GetLastError();
-      ::SetEvent(raw->ready);
-    }
-  });
-  ::WaitForSingleObject(raw->ready, INFINITE);
-  if (DWORD failure = raw->failure; failure != ERROR_SUCCESS) {
-    ::SetEvent(raw->stopping);
-    dispatcher.join();
-    ::CloseHandle(raw->ready);
-    ::CloseHandle(raw->stopping);
-    std::lock_guard lock(gInstanceMutex);
-    gInstance = nullptr;
+    gInstance = instance;
+  }
+  std::thread dispatcher;
+  try {
+    dispatcher = std::thread(RunDispatcher, instance);
+  } catch (...) {
+    // The system has no room for another thread.
+    ClearInstance();
+    return OsError(kErrorNotEnoughMemory);
+  }
+  ::WaitForSingleObject(instance->ready.get(), INFINITE);
+  if (DWORD failure = instance->failure; failure != ERROR_SUCCESS) {
+    // A service without a control handler cannot report its end, so the dispatcher may wait
+    // for as long as the process lives: its thread is not joined. It holds the instance, but
+    // no control can reach the handler.
+    instance->handler = nullptr;
+    dispatcher.detach();
     return OsError(failure);
   }
   return std::unique_ptr<ServiceControlListener>(new ListenerImpl(std::move(instance), std::move(dispatcher)));
